When demo-folder fails, it says too little to act on. A wrong command line is turned down without naming the fault, whether that is a missing folder, an unknown option, an option without its value or a query interval out of range. A folder that cannot be created, or a file that cannot be written, is reported by path alone.

Please have the tool say on stderr what is wrong, with the offending argument or the reason as far as it can be told. It should also warn when the folder is left without all its new files. Accepted command lines and exit statuses stay as they are.

The weakness starts in `readOptions`. It returns `std::nullopt` for five different faults: no argument at all, a first argument that begins with a dash, an option it does not know, a bad value for `--query-interval`, and an option left without its value. The caller receives the same empty optional each time, so the cause is lost where it was found. `main` can then probably do no more than print the general usage text.

Take the arguments `demo --query-interval 300`. Under the present lines `toInt` succeeds and gives 300, the comparison with 255 fails, and the function returns `std::nullopt` without a word. The user has to guess that 255 is the limit. Under the new lines stderr first gets `demo-folder: --query-interval takes a whole number from 1 to 255, not "300"`. The value `abc` gives the same sentence with `abc` in the quotes, because both cases break the same rule.

I want the message written where the fault is recognised, because only that place knows the argument and the rule. The alternative is to return an error value beside the options and let `main` print it. That needs a second result type, or an extra output parameter, for a function that probably has a single caller. A small helper, `refuse`, which prints the problem and hands back `std::nullopt`, keeps the signature of `readOptions` and keeps each refusal a single return statement.

The missing value needs a little restructuring. Today the loop runs while `i + 1 < argc`, so it never looks at a trailing option, and the parity test on `argc` after the loop catches it. At that point the code knows only that the count is odd. I let the loop run while `i < argc`, check first that the option is known, and then check that a value follows. With `demo --cashier`, `argc` is 3, `i` is 2 and `i + 1 == argc`, so the message is `--cashier needs a value`.

The order of those two checks matters for the wording. With `demo --cahsier`, a misspelt option that also lacks a value, the spelling is the more useful thing to report, so the unknown-option check comes first. The parity test then has nothing left to catch: any odd `argc` above 1 makes the loop reach a last option with no value after it, unless an earlier fault has already ended it, and an `argc` of 1 is refused at the top. The set of accepted command lines is therefore the same as before.

One case deserves a thought. In `demo --cashier --query-interval 5` the word `--query-interval` is taken as the value of `--cashier`, and `5` then stands where an option should be. The present code refuses that line because the count is odd. The new code refuses it as `unknown option "5"`, which at least points to the place where the reading went wrong. I do not forbid values that begin with a dash, since that would turn down input that is accepted today.

For the folder, `mkpath` returns only a bool, and `QDir` has no error text to ask for. The usual causes can still be found by looking at the path. I walk up from the absolute path to the nearest part that exists. If that part is not a folder, this is the reason; if it is a folder that cannot be written, that is the reason. Otherwise the message admits that no reason is known. The walk also stops when a path is its own parent, so that a root that does not exist cannot make it loop forever.

As an example, suppose `/tmp/notes` is an ordinary file and the user asks for `/tmp/notes/demo`. Today the output is `demo-folder: cannot create /tmp/notes/demo`. With the new lines it continues with `: /tmp/notes is not a folder`. This check runs only after `mkpath` has failed, so it cannot turn a success into a failure. I prefer that to testing the path beforehand, which would be a second opinion that might disagree with the real attempt.

For the files, `QSaveFile` already holds a reason in `errorString()`, and `writeFile` simply ignores it. I append it to the message. There is one catch: small contents may sit in the device's buffer until `commit` closes the file, and closing can probably clear the error text, depending on the Qt version. I therefore call `flush()` before `commit()`, so that a full disk is likely to be noticed while its text is still there. A failed flush returns before `commit`, so the target is not replaced.

The three `writeFile` calls are joined with `&&`, so the first failure stops the rest. If `system.ini` fails, the new `Save.KP42` is already in place, while the `system.ini` and `rooms.txt` beside it may be old or absent. The message about one file does not make that plain. I add a closing line saying that the folder does not hold all three new files, which is true whichever of them failed. Carrying on after a failure, or undoing the earlier files, would change what the tool does, so I leave the sequence alone.

The statuses keep their meaning: 1 for a folder or file that could not be written and, as far as `main` goes, 2 for a wrong command line. A demonstration script can only use this distinction if it is written down, so I put it in the comment at the top together with the promise of a reason on stderr. The comment on `readOptions` also has to say that the function now reports the fault itself.

A test should run the tool with each kind of bad command line and check that stderr names the offending argument. For the interval it should pin the limits: 0 and 256 are refused, 1 and 255 are accepted. It should also ask for a folder beneath an ordinary file and expect that file's name in the message, and put a directory named `system.ini` in the target to see the write error, the closing line and status 1. It should not pin the text from `errorString()`, which belongs to Qt and the platform.

@@ -9,6 +9,10 @@
 // scenes, one of them with a delay and one with N-Link bytes), FOLDER/system.ini (the state names)
 // and FOLDER/rooms.txt (the rooms' first states, for cashier-sim). Files already there are
 // replaced.
+//
+// When something goes wrong it says why on stderr. The exit status is 0 when all three
+// files are written, 1 when the folder or a file could not be, and 2 when the command
+// line is wrong.
 
 #include "params/parameter_file.h"
 #include "params/serial_shared.h"
@@ -16,6 +20,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
@@ -59,27 +64,40 @@
     int queryInterval = kQueryIntervalSeconds;
 };
 
-// The folder first, then options with their values; nullopt when anything is off.
+// Says on stderr what is wrong with the command line, and gives the nullopt that
+// readOptions returns for it.
+std::nullopt_t refuse(const QString& problem) {
+    std::fprintf(stderr, "demo-folder: %s\n", qPrintable(problem));
+    return std::nullopt;
+}
+
+// The folder first, then options with their values; nullopt when anything is off,
+// after saying what it is.
 std::optional<Options> readOptions(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-')
-        return std::nullopt;
+    if (argc < 2)
+        return refuse(QStringLiteral("no folder given"));
     Options options;
     options.folder = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i + 1 < argc; i += 2) {
+    if (argv[1][0] == '-')
+        return refuse(QStringLiteral("the folder comes first, not \"%1\"").arg(options.folder));
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool isCashier = std::strcmp(argv[i], "--cashier") == 0;
+        if (!isCashier && std::strcmp(argv[i], "--query-interval") != 0)
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(option));
+        if (i + 1 == argc)
+            return refuse(QStringLiteral("%1 needs a value").arg(option));
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        if (std::strcmp(argv[i], "--cashier") == 0) {
+        if (isCashier) {
             options.cashierHost = value;
-        } else if (std::strcmp(argv[i], "--query-interval") == 0) {
+        } else {
             bool number = false;
             options.queryInterval = value.toInt(&number);
             if (!number || options.queryInterval < 1 || options.queryInterval > 255)
-                return std::nullopt;
-        } else {
-            return std::nullopt;
+                return refuse(QStringLiteral("%1 takes a whole number from 1 to 255, not \"%2\"")
+                                  .arg(option, value));
         }
     }
-    if (argc % 2 != 0)
-        return std::nullopt; // an option without its value
     return options;
 }
 
@@ -123,11 +141,26 @@
     return text.toUtf8();
 }
 
+// Why a folder could not be created, judged by the nearest part of its path that exists.
+QString folderProblem(const QString& path) {
+    QFileInfo part(QFileInfo(path).absoluteFilePath());
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (part.exists() && !part.isWritable())
+        return QStringLiteral("%1 cannot be written").arg(part.filePath());
+    return QStringLiteral("reason unknown");
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    // Flushed before the commit, which closes the file and may lose the error text.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
         return true;
-    std::fprintf(stderr, "demo-folder: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "demo-folder: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
 }
 
@@ -142,7 +175,8 @@
     }
     const QDir folder(options->folder);
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "demo-folder: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "demo-folder: cannot create %s: %s\n", argv[1],
+                     qPrintable(folderProblem(options->folder)));
         return 1;
     }
     fillSettings(*options);
@@ -152,5 +186,9 @@
     const bool written = writeFile(folder.filePath(QStringLiteral("Save.KP42")), parameterBytes) &&
                          writeFile(folder.filePath(QStringLiteral("system.ini")), stateNames()) &&
                          writeFile(folder.filePath(QStringLiteral("rooms.txt")), firstRoomStates());
-    return written ? 0 : 1;
+    if (!written) {
+        std::fprintf(stderr, "demo-folder: %s does not hold all three new files\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
